kreisBuendel only gives useful bounds when both a and b lie left of column x. If either point is right of the column, it returns the int32 limits, although bounds that hold for every circle through a and b exist there too. A caller then has to fall back on the exact test for points that could be settled at once. Please give sound bounds when both points are right of the column and when the column runs between them, including a vertical ab right of the column. Results for points left of the column, or with a point on it, must stay as they are.

kreisBuendel bounds the circles through a and b and a point (x, y0) on column x, so that a higher point (x, y1) can be accepted as inside without looking at one particular circle. Today its first check returns {Min, Max, Min} as soon as a.x >= x or b.x >= x. That triple means no bound at all: no useful y1 is at most Min, and the second rule is switched off by Max and Min. The check therefore treats three different situations alike: a point on the column, both points right of it, and one point on each side.

The restriction does not come from the geometry. A circle meets the column in y0 and y', and the product (y0 - m)(y' - m) is the power of (x, m) divided by q, where m is the height at which the line ab meets the column. That product is the same for every circle through a and b, wherever the column lies. What changes with the position is its sign. Outside the segment ab the power is positive, and between a and b it is negative.

When both points are right of the column, the existing formulas already fit. dxa and dxb are both negative, so kreuz = dxa * dxb / q is positive, just as on the left. The ratio in ma also comes out right, because numerator and denominator keep their signs. With a = (4, 0), b = (6, 1), q = 1 and x = 0, the function returns {Min, Max, Min} today. If the formulas are allowed to run, ma is -2, mb is -3, m is -2 and s^2 is 24 + 6 = 30. The result is unter = -8, ueber = -1 and bis = 3, which is what the mirrored points (-4, 0) and (-6, 1) already give for the same column.

The case between a and b needs its own rule, because s^2 would be negative and there is no real s. There (x, m) is inside every circle of the pencil, so y0 and y' lie on opposite sides of m. If y1 > y0 and y1 <= m, then y0 is below m and y' is above it, so (x, y1) is inside. If y0 > m, then y' is below y0 and no higher y1 can be inside. A single bound, unter just under m, is therefore the whole answer, and ueber and bis keep the limits that mean no bound.

Take a = (0, 0), b = (4, 6), q = 1 and x = 1 as an example. Today b.x >= x, so the result is again {Min, Max, Min}. The new rule gives ma = 1.5 and m = 1.5, and unter becomes 1 after the margin is taken off. With y0 = 0, the circle through the three points meets the column again at y' = 8, so (1, 1) is indeed inside.

A point on the column has to stay apart. Its own y is then y' for every circle, and the present code gives no bounds for it. The tests already call kreisBuendel with (3, 0), (1, 5) and x = 3, so I keep the int32 limits there and do not invent a new rule. I prefer a small Lage classification in the unnamed namespace to testing the sign of dxa * dxb later on. It compares the integer coordinates directly, and it names the three cases where the code branches on them.

The vertical pair needs no new formula. For a.x == b.x, the centre of every circle has y equal to half of a.y + b.y, whichever side the column is on. Once the first check lets such a pair through, (5, 0) and (5, 3) with x = 2 give unter = 1 where they give Min today. A vertical pair cannot have the column between its points, so its return can stay ahead of the other two cases.

Rounding must never make a bound claim too much. fm already covers the error of m, and subtracting it before hoechstens is the safe direction for an "at most" bound. If m is a whole number, this loses that one value, which only costs an exact test. I compute fm before kreuz and s2, so that the case between the points returns without them. The expressions for fm, fs and the final bounds keep their present form, so pairs left of the column get the same values as before.

The signature and Buendel stay as they are, and netz_faecher.cpp can go on storing the result unchanged. The header comment speaks only of points left of the column. It remains true for them, but its wording should probably be widened separately. A test should compare unter, ueber and bis with exact circles for columns right of, left of and between the points, with a and b in both orders. It should also pin the mirrored example, a vertical pair right of the column, and the unbounded result for a point on the column.

@@ -60,24 +60,45 @@
     return int32_t(std::ceil(std::max(y, -1e9)));
 }
 
+// How column x lies to a and b: through one of them, between them, or with
+// both on the same side of it, left or right.
+enum class Lage { Auf, Zwischen, Ausserhalb };
+
+Lage lageZu(GitterPunkt a, GitterPunkt b, int32_t x) {
+    if (a.x == x || b.x == x) return Lage::Auf;
+    return (a.x < x) == (b.x < x) ? Lage::Ausserhalb : Lage::Zwischen;
+}
+
 }  // namespace
 
+// The points may lie on either side of the column, or one on each side: the
+// position decides on which sides of m the circles meet the column.
 Buendel kreisBuendel(GitterPunkt a, GitterPunkt b, double q, int32_t x) {
     constexpr int32_t Min = std::numeric_limits<int32_t>::min();
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
-    if (a.x >= x || b.x >= x) return {Min, Max, Min};
+    const Lage lage = lageZu(a, b, x);
+    // A point on the column is itself y' for every circle: no bounds.
+    if (lage == Lage::Auf) return {Min, Max, Min};
     // A vertical ab: every circle's centre has y (a.y + b.y) / 2, so
     // y' = a.y + b.y - y0, at least y1 when y1 is at most half that sum.
     if (a.x == b.x) return {hoechstens(std::floor((double(a.y) + b.y) / 2)), Max, Min};
-    // Otherwise (y0 - m)(y' - m) = s^2, the power of (x, m) divided by q; the
-    // rules hold for y1 <= m - s, and for y0 > m with y1 <= m + s.
+    // Otherwise (y0 - m)(y' - m) is the power of (x, m) divided by q, the same
+    // for every circle: negative between a and b, positive outside.
     const double dxa = double(x) - a.x, dxb = double(x) - b.x, dy = double(b.y) - a.y;
     const double ma = dy * (dxa / (double(b.x) - a.x)), mb = ma - dy;
     const double m = a.y + ma;
+    // Far more than the rounding of m.
+    const double fm = 1e-12 * (std::fabs(a.y) + std::fabs(ma) + 1.0);
+    // Between a and b, (x, m) is inside every circle, and y0 and y' lie on
+    // opposite sides of m: with y1 <= m, y0 is below m and y' above it. From
+    // y0 > m, y' is below y0, and no y1 > y0 is inside.
+    if (lage == Lage::Zwischen) return {hoechstens(m - fm), Max, Min};
+    // Outside, y0 and y' lie on the same side of m and the power over q is
+    // s^2: the rules hold for y1 <= m - s, and for y0 > m with y1 <= m + s.
+    // With a and b both right of the column, dxa * dxb is positive as well.
     const double kreuz = dxa * dxb / q;
     const double s2 = kreuz + ma * mb;
-    // Far more than the rounding of m and of s^2.
-    const double fm = 1e-12 * (std::fabs(a.y) + std::fabs(ma) + 1.0);
+    // Far more than the rounding of s^2.
     const double fs = 1e-12 * (kreuz + std::fabs(ma) * (std::fabs(ma) + std::fabs(dy)) + 1.0);
     const double sKlein = std::sqrt(std::max(s2 - fs, 0.0)), sGross = std::sqrt(s2 + fs);
     return {hoechstens(m - fm - sGross * (1 + 1e-12)), mindestens(std::nextafter(m + fm, 2e9)),
